When a PNG arrives with a damaged signature, the refusal only says that the file is not an image the game reads, exactly as it does for any unrelated file. A designer who knows that the file is a PNG learns nothing from that. The reason should keep its present wording and add that the file looks like a damaged PNG. Where the first bytes show it, it should also name the cause: changed line endings, a cleared top bit, conversion to UTF-8 text, or a file that ends inside the signature. Such files stay refused and stay of unknown type.

ReadImageSize asks RecogniseImageType for the type and refuses whatever is not ImageType::Png. For ImageType::Unknown the reason is one fixed sentence, "not an image file the game reads (PNG only)". For a type that is recognised but unsupported, the reason names the type. So the function is already meant to tell people what their file is, and the unknown case is where it says least.

A PNG that was handled as text somewhere lands in that case. The signature in kPngSignature is 0x89, the letters PNG, CR, LF, 0x1A and LF. Those bytes suit this diagnosis well: a program that changes line endings, clears the top bit or re-encodes text alters at least one of them. The damaged file then no longer carries the signature and comes out as Unknown, although its first bytes still say quite plainly what happened to it.

I take two inputs to compare. The first is a PNG in which each CR LF was turned into LF, so it begins with 0x89, PNG, LF, 0x1A, LF. Today its reason is the fixed sentence and nothing more. With the change, the same sentence is followed by "; it looks like a PNG damaged when its line endings were changed from CR LF to LF". That tells the designer to copy the file again in binary mode and not to go looking for a different image.

The second input is a file of just six bytes: 0x89, PNG, CR, LF. It is what remains when a text-mode reader stops at 0x1A. It gets the fixed sentence today as well. Afterwards the sentence continues with "; it looks like a PNG cut short inside its signature (6 bytes)". The byte count is there because it shows at once that almost the whole file is missing, and the message for a PNG header that is cut short gives its count in the same form.

The obvious alternative is a new ImageType value for a damaged PNG. I reject it because the enum is declared in the header, and because the type would be wrong in substance: RecogniseImageType reports what the first bytes announce, and these bytes do not announce a valid PNG. Its tests compare the returned type directly, so Unknown should remain the answer. I put a comment at the final return there, so that nobody later mistakes this for an oversight.

Repairing the file is another tempting idea that I leave alone. Once CR LF has become LF, nothing records which LF bytes had a CR before them, and the compressed data is altered in the same way as the signature. A cleared top bit loses information for good. An explanation is the most that can honestly be offered, so the function still returns false for all these files, with both sizes at 0.

The recognisable forms go into a small table, kSignatureDamages, which pairs the altered bytes with a cause. LF to CR LF needs two entries, because some programs put a CR before every LF and others only before an LF that lacks one. The first kind gives CR CR LF after the letters and the second keeps CR LF there, but both end in 0x1A CR LF. Conversion to UTF-8 needs three entries, since 0x89 becomes a different sequence when it is read as Latin-1, when it is read as Windows-1252, and when it is replaced as invalid.

The UTF-8 entries stop after the letters PNG, while the others run to the end of the signature. The converted lead bytes in front of PNG are distinctive enough on their own, and stopping early means that a simultaneous change of line endings does not hide the cause. The entry for a cleared top bit begins with 0x09, an ordinary tab, so there I want all eight bytes before making any claim. None of the entries contains a zero byte, so std::strlen can measure them and no hand-counted size can go wrong.

After the table come two broader cases, both of which require the intact first four bytes. If the whole file is a proper beginning of the signature, it was cut short. Otherwise the signature is damaged in some other way, and the reason says only that. A file that does not start with those four bytes and matches no entry gets an empty addition, so an ordinary text file keeps exactly the reason it has today.

The reads have to stay inside the string. The table lookup goes through StartsWith, which I rely on to test the length before it compares; that still has to be checked. The direct std::memcmp in the cut-short case compares bytes.size() bytes, and it runs only when that size is below sizeof(kPngSignature), so neither buffer is read past its end. The four-byte test before it also keeps a one-byte file holding 0x89 from being called a PNG on too little evidence.

The addition comes after the existing sentence and does not replace it. DecodeImage is called from the texture code, which receives the same reason string, and a test that looks for the present wording inside the reason still finds it. I split the old conditional expression into two branches, because the unknown case now builds its text from a helper. The branch for recognised types keeps its text as it is.

Tests should pin one input for each table entry and check both the false result and the named cause. Beyond those, I want the six-byte file, a file with 0x89 PNG followed by unrelated bytes, and a plain text file whose reason must equal the old sentence exactly. It is also worth asserting that RecogniseImageType returns Unknown for the damaged inputs, since that is a deliberate decision here.

@@ -4,6 +4,9 @@
  * before proved, such as the length that makes the fixed header offsets readable. Pixels are
  * gathered in a local buffer and handed over at the end, so a caller gets a whole image or an
  * empty one. No state is kept between calls.
+ *
+ * A file of unknown type is compared with the forms a damaged PNG signature takes. That only words
+ * the refusal: nothing is repaired, and no such file gets any further.
  */
 #include "graphics/ImageDecoder.h"
 
@@ -20,6 +23,30 @@
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Signature, then the IHDR chunk (length, type, 13 bytes of data, CRC).
 const std::size_t kPngHeaderBytes = 8 + 4 + 4 + 13 + 4;
+// 0x89 and the letters "PNG": the part of the signature that changed line endings leave alone.
+const std::size_t kPngNameBytes = 4;
+
+// What the signature turns into when a program handles the file as text.
+struct SignatureDamage
+{
+    // Holds no zero byte, so strlen measures it.
+    const char* bytes;
+    // Completes "damaged when ...".
+    const char* cause;
+};
+const SignatureDamage kSignatureDamages[] = {
+    {"\x89PNG\n\x1A\n", "its line endings were changed from CR LF to LF"},
+    // Some programs put a CR before every LF, others only before an LF that has none yet.
+    {"\x89PNG\r\r\n\x1A\r\n", "its line endings were changed from LF to CR LF"},
+    {"\x89PNG\r\n\x1A\r\n", "its line endings were changed from LF to CR LF"},
+    // 0x89 without its top bit is 0x09, a tab; hence the whole signature is asked for.
+    {"\x09PNG\r\n\x1A\n", "the top bit of its bytes was cleared"},
+    // 0x89 read as Latin-1, read as Windows-1252, and replaced as invalid. These stop after the
+    // name, so that line endings changed as well do not hide the cause.
+    {"\xC2\x89PNG", "it was converted to UTF-8 text"},
+    {"\xE2\x80\xB0PNG", "it was converted to UTF-8 text"},
+    {"\xEF\xBF\xBDPNG", "it was converted to UTF-8 text"},
+};
 
 bool StartsWith(const std::string& bytes, const void* magic, std::size_t size)
 {
@@ -39,6 +66,23 @@
 std::string SizeText(u32 width, u32 height)
 {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// For a file of unknown type: the end of the refusal when its first bytes look like those of a
+// damaged PNG, and an empty string when they do not.
+std::string SignatureDamageText(const std::string& bytes)
+{
+    for (const SignatureDamage& damage : kSignatureDamages)
+    {
+        if (StartsWith(bytes, damage.bytes, std::strlen(damage.bytes)))
+            return std::string("; it looks like a PNG damaged when ") + damage.cause;
+    }
+    if (!StartsWith(bytes, kPngSignature, kPngNameBytes))
+        return std::string();
+    // The size is tested first, so memcmp never reads past the signature.
+    if (bytes.size() < sizeof(kPngSignature) && std::memcmp(bytes.data(), kPngSignature, bytes.size()) == 0)
+        return "; it looks like a PNG cut short inside its signature (" + std::to_string(bytes.size()) + " bytes)";
+    return "; it looks like a PNG with a damaged signature";
 }
 } // namespace
 
@@ -73,6 +117,8 @@
     // "P1" to "P7": the portable bitmap, grey, pixel and arbitrary maps.
     if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7')
         return ImageType::Pnm;
+    // A PNG with a damaged signature ends here too, as its bytes no longer announce a PNG.
+    // ReadImageSize says so in its reason.
     return ImageType::Unknown;
 }
 
@@ -110,11 +156,14 @@
     width = 0;
     height = 0;
     const ImageType type = RecogniseImageType(bytes);
+    if (type == ImageType::Unknown)
+    {
+        reason = "not an image file the game reads (PNG only)" + SignatureDamageText(bytes);
+        return false;
+    }
     if (type != ImageType::Png)
     {
-        reason = type == ImageType::Unknown
-                     ? std::string("not an image file the game reads (PNG only)")
-                     : std::string("a ") + ImageTypeName(type) + " file; the game reads PNG images only";
+        reason = std::string("a ") + ImageTypeName(type) + " file; the game reads PNG images only";
         return false;
     }
     // Makes the reads below valid: the furthest, the height at offset 20, ends at byte 23 of the
